When a download's total size is unknown, the updater's progress bar is held at 0 until the download ends, so a running download looks stuck. Even when the size is known, the window gives a percentage but no amounts. With an unknown total, the bar should show how much has arrived, in readable units. With a known total, it should keep its percentage. In both cases, hovering over the bar should give the amount received, plus the total if known. Once the user starts the install, these download amounts should disappear. The bar's numeric values must stay as they are.

`showProgress` receives `bytesRead` and `totalBytes` and turns them into a single number. If `totalBytes` is -1, it sets the bar to 0. If it is above 0, it sets the bar to `bytesRead * 100 / totalBytes`. For any other total it does nothing. In the -1 case `bytesRead` is never used, although it is the one figure that still moves.

That is the cause of the stuck look. A total of -1 is Qt's usual way of saying that the length of a reply is unknown, which probably happens here when a server sends no length or compresses the body. Every progress report then writes the same 0, and the user cannot tell a healthy download from a dead one. The known case has a milder gap: 50 percent says nothing about whether the file is small or very large.

The obvious alternative for an unknown total is Qt's busy indicator, which is a bar with the range 0 to 0. I decide against it because it changes what `value()` returns and needs the range restored before the next file. It also shows only that something is happening, not how much has arrived. Keeping the value at 0 and replacing the bar's text with the received amount is more informative and leaves the numeric behaviour alone.

With a known total, the percentage is the better text for the bar, so I leave the format that comes from the form in place there. The amounts go into the tooltip. The tooltip is also set when the total is unknown, so hovering works the same way in both cases, and it still helps if the form hides the bar's text, which has to be checked.

Two examples show the difference, assuming the form uses Qt's default percentage format and an English locale. Today `showProgress(1572864, -1)` gives the value 0 and the text "0%". With the new lines the value is still 0, but the text and the tooltip are both "已下载 1.5 MB". `showProgress(1572864, 3145728)` gives the value 50 before and after, and now adds the tooltip "已下载 1.5 MB / 3.0 MB".

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. It takes the dialog's own locale, so the decimal separator follows the user's settings. This function needs Qt 5.10 or later, so the minimum Qt version of the build should be checked. It is also not const in every Qt 5 release, which is why `sizeText` takes its `QLocale` by value.

The bar's text now changes, so it also has to change back. Several files may be downloaded in a row, and one with an unknown length can be followed by one with a known length. The known branch therefore restores the form's format each time. I do not want to assume that this format is the plain percentage, so the constructor saves it right after `setupUi`. The header stays untouched, so the saved format lives in a dynamic property on the progress bar instead of a new member of `Dialog`.

Some inputs need care. A report of 0 bytes with an unknown total says nothing useful, so it puts the form's text back and clears the tooltip. This also removes the previous file's amount if the next download begins with such a report. A total of 0, or a negative total other than -1, still matches neither branch and leaves the bar as it was. The received amount contains no percent sign, so the bar does not treat any part of it as a placeholder.

The amounts describe a download, so they should not remain next to an install. When the button reads "立即更新" and is clicked, `clearAmounts` restores the form's format and empties the tooltip, while the bar's value is untouched. Between the end of the download and that click the last amount stays, because it still truthfully says what was downloaded. Clearing the tooltip assumes that the form gives the bar none of its own, which is probably so but worth a look.

The dialog's tests already call `showProgress` with pairs of read and total bytes, such as 42 of 100, and that pair still gives the value 42. New cases should pin down the bar's text for a positive amount with total -1, the return to the form's format when a known total follows, and the tooltip in both cases. They should also check that 0 bytes with total -1 leaves the tooltip empty, and that the install click clears the amounts. Expected sizes are best built through the dialog's locale, because the unit names and the decimal separator depend on it.

@@ -1,11 +1,48 @@
 #include "dialog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QThread>
 
 #include "messageboxes.h"
 #include "ui_dialog.h"
 #include "worker.h"
+
+namespace {
+
+// The progress bar's property that keeps the text format the form gave it.
+constexpr char formFormatProperty[] = "formFormat";
+
+// A byte count in readable units, such as "1.5 MB".
+QString sizeText(QLocale locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the running download has arrived, and of how much when the
+// total is known.
+QString receivedText(const QLocale& locale, qint64 bytesRead, qint64 totalBytes)
+{
+    const QString received = QStringLiteral("已下载 ") + sizeText(locale, bytesRead);
+    if (totalBytes <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + sizeText(locale, totalBytes);
+}
+
+void restoreFormat(QProgressBar* bar)
+{
+    bar->setFormat(bar->property(formFormatProperty).toString());
+}
+
+// Takes the download's amounts off the bar; its value stays.
+void clearAmounts(QProgressBar* bar)
+{
+    restoreFormat(bar);
+    bar->setToolTip(QString());
+}
+
+}  // namespace
 
 Dialog::Dialog(MessageBoxes* boxes, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint), ui(new Ui::Dialog), worker(new Worker), thread(new QThread(this)),
@@ -16,6 +53,7 @@
         this->boxes = ownBoxes.get();
     }
     ui->setupUi(this);
+    ui->progressBar->setProperty(formFormatProperty, ui->progressBar->format());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     setFixedSize(480, 380);
 
@@ -55,6 +93,7 @@
         emit sigWork();
     } else if (text == QStringLiteral("立即更新")) {
         emit sigUpdateAndLaunchApp();
+        clearAmounts(ui->progressBar);
         ui->cancelButton->hide();
         ui->cancelButton->setEnabled(false);
         ui->getButton->setEnabled(false);
@@ -68,10 +107,22 @@
 
 void Dialog::showProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    if (totalBytes == -1)
-        ui->progressBar->setValue(0);
-    else if (totalBytes > 0)
-        ui->progressBar->setValue(static_cast<int>(static_cast<double>(bytesRead) * 100 / totalBytes));
+    QProgressBar* bar = ui->progressBar;
+    if (totalBytes == -1) {
+        bar->setValue(0);
+        if (bytesRead > 0) {
+            // Without a total the percentage stays at 0; the amount moves.
+            const QString text = receivedText(locale(), bytesRead, totalBytes);
+            bar->setFormat(text);
+            bar->setToolTip(text);
+        } else {
+            clearAmounts(bar);
+        }
+    } else if (totalBytes > 0) {
+        restoreFormat(bar);
+        bar->setValue(static_cast<int>(static_cast<double>(bytesRead) * 100 / totalBytes));
+        bar->setToolTip(receivedText(locale(), bytesRead, totalBytes));
+    }
 }
 
 void Dialog::showStatus(const QString& text)
